When the COM server fails while carrying out Ejecuta, the client learns almost nothing. The server's exception text is thrown away, and the client reports a bare "IDispatch::Invoke" with an out-of-memory code, which looks the same as a failure of the call itself. Automation has a standard way to hand such details to a late-bound caller, and this row should use it. A caller that asks for exception details should get DISP_E_EXCEPTION with the source, the description and today's code. Our client should ask for them and put them in its error. A caller that asks for no details should keep getting the plain code.

At present the server's `Invoke` runs `ejecuta` inside a try block, catches any `std::exception` without naming it, and returns `E_OUTOFMEMORY`. The text in `what()` is lost at that point. Its `EXCEPINFO *` parameter has no name, so even a caller that supplies the structure gets nothing in it.

The client side has the matching gap. `pide` passes `nullptr` for both the exception details and the argument index, and gives the result to `exige` with the fixed text "IDispatch::Invoke". An `E_OUTOFMEMORY` from the server's own code therefore reads exactly like an `E_OUTOFMEMORY` produced somewhere in the marshalling. Whoever reads the error cannot tell which process ran short, or during which step.

`EXCEPINFO` exists for this purpose. The convention is that the method returns `DISP_E_EXCEPTION` and puts the source, the description and a code in the structure, whose strings the caller then frees. The system's marshalling of `IDispatch` carries the structure between processes, so I need no new interface, no extra method and no registration. It also suits a row that claims to call the object as scripts do, because script hosts normally ask for these details.

I considered sending the text back through one of the by-reference arguments, or through the result. Either would give an answer slot a second meaning, and a client would have to know about it. I also considered only changing the client's fixed text, but the client does not have the information, so the server has to supply it.

On the server I want one helper, `explica`, that turns the caught exception into what `Invoke` returns. If the caller gives no `EXCEPINFO`, it returns `E_OUTOFMEMORY` as today, since `DISP_E_EXCEPTION` without the structure would say less than the present code. Otherwise it clears the structure, stores the description, names `banco_com` as the source, sets `scode` to `E_OUTOFMEMORY` and returns `DISP_E_EXCEPTION`. The code stays the one that `Invoke` gives for any exception now, because `std::exception` offers only its text and no code.

The delicate case is that this helper runs precisely when memory may be short. Converting the description with `a_bstr` can itself throw, and a throw from inside the catch handler would leave `Invoke` and enter COM's own code. So the conversion needs its own try block, and when it fails the caller gets plain `E_OUTOFMEMORY` with both strings still null. The source is allocated afterwards with `SysAllocString`, which returns null on failure and does not throw. A null source is harmless: the client's message then only has an empty name in that place.

On the client the strings in `EXCEPINFO` belong to the caller, and `pide` can leave by an exception thrown from `falla`. The file already answers this for `VARIANT` with a derived struct whose destructor clears it and whose copying is deleted. I follow that pattern with `excepcion`, which starts zeroed and frees its three strings. `SysFreeString` accepts null, so a successful call, where the strings stay null, needs no special branch.

Turning the description back into a `std::string` needs some care about length. `de_bstr` works with 64 bytes, which fits the short texts of a peticion, but an exception message that includes a system error text can easily be longer. Making `de_bstr` measure first would add a second conversion to the successful path, which is what this row measures. I prefer a separate `texto_entero` that takes its length from `SysStringLen`, measures, and then converts, and that is used only on failure. A null BSTR has length 0 there and gives an empty string.

Then `exige_respuesta` decides what to report. For `DISP_E_EXCEPTION` it composes the message from the call, the source and the description, and passes it to `falla` with the `scode` from the structure. Any other result goes through `exige` with the same text as before. The composed message is a local string, so the exception that `falla` throws must keep its own copy of the text. It probably does, since it has to add the system error to it, but that should be checked.

Suppose `ejecuta` throws an exception whose `what()` is "SafeArrayCreateVector". Under the present lines `Invoke` returns 0x8007000E, and the client calls `falla` with "IDispatch::Invoke" and that code. Under the new lines `Invoke` returns 0x80020009, which is `DISP_E_EXCEPTION`, with 0x8007000E in `scode`. The client then calls `falla` with "IDispatch::Invoke, banco_com: SafeArrayCreateVector" and the same 0x8007000E. If instead the server process has gone and the call returns 0x800706BA, both versions call `falla` with "IDispatch::Invoke" and 0x800706BA, because no exception of the server is involved.

The cost for a successful call is small: one structure set to zero, its address passed instead of a null pointer, and three calls of `SysFreeString` on null. The structure may also travel back in the reply, so the measured time could move slightly. I accept that, because a realistic late-bound caller pays for it too. The refusals before the try block stay as they are: an unknown id still gives `DISP_E_MEMBERNOTFOUND`, and wrong argument types or a missing result still give `DISP_E_TYPEMISMATCH`. I leave the argument index at `nullptr`, since it concerns those refusals and not an exception.

A test should call the object with an `ejecuta` that is made to fail, once with an `EXCEPINFO` and once without. The first call should give `DISP_E_EXCEPTION`, the source `banco_com`, the description unchanged and `E_OUTOFMEMORY` in `scode`; the second should give `E_OUTOFMEMORY` alone. A description of more than 64 characters should reach the client's message whole, and a normal `pide` should answer as it does now. Such a test probably has to run on Windows itself, because it needs real COM marshalling.

@@ -34,6 +34,20 @@
     variante &operator=(const variante &) = delete;
 };
 
+// What a failed Invoke tells about itself. The texts belong to the caller, so they are freed on
+// leaving scope; those that nobody filled in are null, which SysFreeString accepts.
+struct excepcion : EXCEPINFO {
+    excepcion() : EXCEPINFO() {}
+    ~excepcion()
+    {
+        SysFreeString(bstrSource);
+        SysFreeString(bstrDescription);
+        SysFreeString(bstrHelpFile);
+    }
+    excepcion(const excepcion &) = delete;
+    excepcion &operator=(const excepcion &) = delete;
+};
+
 // Deleter for puntero: each puntero holds one reference and gives it back with Release when it
 // goes.
 template <class Interfaz>
@@ -61,6 +75,17 @@
         falla("SysAllocString", ERROR_OUTOFMEMORY);
     MultiByteToWideChar(CP_ACP, 0, texto, -1, bstr, num);
     return bstr;
+}
+
+// A text of any length, for error messages: measured first and then converted. A null BSTR has
+// length 0 and gives an empty string.
+std::string texto_entero(BSTR bstr)
+{
+    int largo = static_cast<int>(SysStringLen(bstr));
+    int num = WideCharToMultiByte(CP_ACP, 0, bstr, largo, nullptr, 0, nullptr, nullptr);
+    std::string texto(static_cast<size_t>(num), '\0');
+    WideCharToMultiByte(CP_ACP, 0, bstr, largo, &texto[0], num, nullptr, nullptr);
+    return texto;
 }
 
 // A null BSTR is read as an empty string; the last of the 64 bytes is never written, so texto
@@ -188,8 +213,26 @@
     resultado->ulVal = argumentos[NUMERO].ulVal + 1;
 }
 
-STDMETHODIMP servidor::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS *argumentos, VARIANT *resultado, EXCEPINFO *,
-                              UINT *)
+// What Invoke returns for an exception of ejecuta. A caller that gave no EXCEPINFO gets the plain
+// code, and so does one whose description finds no memory, as nothing may be thrown out of Invoke.
+// The caller frees both texts; a source that could not be allocated stays null.
+HRESULT explica(const std::exception &error, EXCEPINFO *detalle)
+{
+    if (detalle == nullptr)
+        return E_OUTOFMEMORY;
+    *detalle = EXCEPINFO();
+    try {
+        detalle->bstrDescription = a_bstr(error.what());
+    } catch (const std::exception &) {
+        return E_OUTOFMEMORY;
+    }
+    detalle->bstrSource = SysAllocString(L"banco_com");
+    detalle->scode = E_OUTOFMEMORY;
+    return DISP_E_EXCEPTION;
+}
+
+STDMETHODIMP servidor::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS *argumentos, VARIANT *resultado,
+                              EXCEPINFO *detalle, UINT *)
 {
     if (id != EJECUTA)
         return DISP_E_MEMBERNOTFOUND;
@@ -198,8 +241,8 @@
         return DISP_E_TYPEMISMATCH;
     try {
         ejecuta(argumentos->rgvarg, resultado);
-    } catch (const std::exception &) {
-        return E_OUTOFMEMORY;
+    } catch (const std::exception &error) {
+        return explica(error, detalle);
     }
     return S_OK;
 }
@@ -271,6 +314,18 @@
     argumentos[REAL].dblVal = peticion.real;
     argumentos[BUFFER].parray = a_matriz(peticion.buffer, peticion.tam);
     argumentos[BUFFER].vt = VT_ARRAY | VT_UI1;
+}
+
+// As exige, for the result of Invoke: an exception of the server is reported with its source, its
+// description and the code that it carries.
+void exige_respuesta(HRESULT hr, const excepcion &detalle)
+{
+    if (hr == DISP_E_EXCEPTION) {
+        std::string que = "IDispatch::Invoke, " + texto_entero(detalle.bstrSource) + ": " +
+                          texto_entero(detalle.bstrDescription);
+        falla(que.c_str(), static_cast<DWORD>(detalle.scode));
+    }
+    exige(hr, "IDispatch::Invoke");
 }
 
 void pide(const peticion &peticion, respuesta *respuesta)
@@ -288,9 +343,10 @@
     argumentos[BUFFER_RESPUESTA].pparray = &s_recibido;
     // No named arguments, all NUM_ARGUMENTOS positional.
     DISPPARAMS parametros = {argumentos, nullptr, NUM_ARGUMENTOS, 0};
-    exige(s_servidor->Invoke(s_ejecuta_id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parametros, &numero,
-                             nullptr, nullptr),
-          "IDispatch::Invoke");
+    excepcion detalle;
+    HRESULT hr = s_servidor->Invoke(s_ejecuta_id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parametros, &numero,
+                                    &detalle, nullptr);
+    exige_respuesta(hr, detalle);
     respuesta->numero = numero.ulVal;
     respuesta->texto = de_bstr(texto.bstrVal);
     respuesta->buffer = bytes_de(s_recibido);
